Some of the fuzz regressions are replayed along only one of the routes the program has for them. The enumeration call that succeeds with no bytes is tried on the scan that fills lists, but not on the scan that streams entries to a callback. The search for stale name bytes runs only with the default kernel. Replay the empty buffer on the streaming scan too, and run that search with every kernel the processor supports, so that a fault returning on a less used route is caught.

The enumeration regression checks the list scan: `MFTEnumFiles` returns false, both lists end up empty and the volume is closed once. The program also has `MFTEnumFilesCallback`, which has the same rule for a buffer too short to hold its 8-byte header: the scan ends as failed. Nothing in this test calls it. If the streaming scan started to treat an empty buffer as a normal end, or read a header from it, the checks on `files` and `dirs` would still pass.

The search regression has a similar gap. It calls `SearchNames` without a tuning, and the default tuning takes the fastest kernel that runs on the machine. On a processor with AVX2 that is the AVX2 kernel, so the SSE2 and plain loops never see this input there. The fault was in how the store walk settled a match against the first element, and each kernel hands its candidate positions to that logic in blocks of its own. A slip that shows with one block size need not show with another.

For the scan I add a separate test instead of a second call in the existing one. A fresh `SimVolumeState` keeps `closed` and the recorded enumeration inputs at counts that belong to one scan, and a failure then names the scan that broke. `TFileInfoCallback` is a plain function pointer, so the callback has to be a lambda without captures. That suffices here, because any delivered entry is already wrong: the lambda reports a failure with the entry's `FileReferenceNumber`.

A false result alone is weak evidence, since a scan also returns false when the partition test or the journal query fails. Both enumeration tests therefore check that `enumInputs` holds exactly 1 element. For the one empty buffer, the expected values are a false result, 1 enumeration call, no entry delivered and `closed` equal to 1. Zero recorded calls would mean that the scan never reached the buffer, and two would mean that it went on without a header to go on from.

For the search I keep the present call and its checks, because they cover the overload that chooses the tuning itself. After them, a loop goes over the kernels for which `search::KernelRuns` answers true, so an SSE2-only machine skips AVX2 instead of executing instructions it lacks. Comparing kernels only with one another would be a weaker check, as they could all share the same wrong answer. Each run is therefore held to the literal expectation. I start from `DefaultSearchTuning()` and change the kernel alone, which leaves the kernel as the one difference between runs.

Take the text `a` on these lists. The present lines expect `matched` to be {3} and `results` to hold 1 entry, for one kernel. With the loop, the plain, SSE2 and AVX2 kernels must each give {3} and 1 entry, as far as the processor runs them. If the plain kernel's walk again took an `a` from the folder's old bytes for a match, the present test would still pass on an AVX2 machine. The loop would find a second number in `numbers` and 2 entries in `found`.

Each run needs its own result list and its own vector, since `SearchNames` appends to what it is given. The kernel's name goes into a `SCOPED_TRACE`, so that a failure says which loop went wrong. The list of kernels must also not be empty, or the loop would pass without searching anything; the plain kernel works on any processor, so that check holds everywhere. Nothing outside the tests has to change, because `SearchNames` already promises the same results for every tuning.

@@ -2,6 +2,7 @@
 #include "platform/ini.h"
 #include "platform/sim/sim_volume.h"
 #include "scan/uMFTSearchFile.h"
+#include "search/name_scan_kernels.h"
 #include "search/search_names.h"
 #include "support/temp_folder.h"
 
@@ -23,6 +24,20 @@
     EXPECT_FALSE(MFTEnumFiles(u'Q', files, dirs));
     EXPECT_EQ(files.size(), 0u);
     EXPECT_EQ(dirs.size(), 0u);
+    EXPECT_EQ(state->enumInputs.size(), 1u);
+    EXPECT_EQ(state->closed, 1);
+}
+
+// The same volume read by the streaming scan: it ends as failed too, and delivers nothing.
+TEST(FuzzRegressions, EnumerationBufferOfNoBytesStreamed) {
+    auto state = std::make_shared<sim::SimVolumeState>();
+    state->buffers = {{}};
+    sim::SimVolumeInstall install(u'Q', state);
+    const TFileInfoCallback noEntry = [](const TFileInfo& entry) {
+        ADD_FAILURE() << "delivered entry " << entry.FileReferenceNumber;
+    };
+    EXPECT_FALSE(MFTEnumFilesCallback(u'Q', noEntry));
+    EXPECT_EQ(state->enumInputs.size(), 1u);
     EXPECT_EQ(state->closed, 1);
 }
 
@@ -40,6 +55,15 @@
     EXPECT_EQ(FolderEntries(folder.host()), std::vector<std::string>{"set.ini"});
 }
 
+// The search kernels that this build holds and this processor runs.
+std::vector<search::Kernel> RunnableKernels() {
+    std::vector<search::Kernel> kernels;
+    for (const search::Kernel kernel :
+         {search::Kernel::Plain, search::Kernel::Sse2, search::Kernel::Avx2})
+        if (search::KernelRuns(kernel)) kernels.push_back(kernel);
+    return kernels;
+}
+
 // search_names: the first folder's name was replaced by a longer one, which the list stores anew
 // after the old one. The store walk took the "a" of the old name's bytes for a match in the
 // first element, whose own name has none.
@@ -54,6 +78,22 @@
                 [&](const NameView&) { matched.push_back(results.fileReferenceNumber(results.size() - 1)); });
     EXPECT_EQ(matched, std::vector<std::uint64_t>{3});
     ASSERT_EQ(results.size(), 1u);
+
+    // The default is the fastest kernel alone; each of the others must settle the same bytes.
+    const std::vector<search::Kernel> kernels = RunnableKernels();
+    EXPECT_FALSE(kernels.empty());
+    for (const search::Kernel kernel : kernels) {
+        SCOPED_TRACE(search::KernelName(kernel));
+        SearchTuning tuning = DefaultSearchTuning();
+        tuning.kernel = kernel;
+        Tfileinfos1 found;
+        std::vector<std::uint64_t> numbers;
+        SearchNames(u"a", files, dirs, true, found,
+                    [&](const NameView&) { numbers.push_back(found.fileReferenceNumber(found.size() - 1)); },
+                    tuning);
+        EXPECT_EQ(numbers, std::vector<std::uint64_t>{3});
+        EXPECT_EQ(found.size(), 1u);
+    }
 }
 
 } // namespace
